A ranking printout reads the race's ranking settings again and again while it prints. If the operator changes the ranking type, the sub type or the points/penalty choice in the meantime, a later block on the same receipt can get column titles that do not match the rows under them. A speed ranking switched to arrival times, for instance, goes on printing speeds under a time title. A printout should keep to the ranking settings it started with, from the header to the last row. Printouts during which nothing changes must come out exactly as they do today.

The layout of a ranking depends on a handful of race settings: the ranking type, the time sub type, the track colour, the points or penalty wording and the speed unit. Two more values, the logical channel and the display mode, come from the rankings model. At present `rankingType()`, `subType()`, `isPoints()`, `rankChannel()` and `rankMode()` each go back to the race or the model whenever they are called. The class comment even says so: the settings are taken "as they are at each row".

That would be harmless if nothing could change during a printout, but the printer allows any thread to print, and its mutex only keeps the pieces of a printout together. It does not stop the user interface from calling a setter such as `setRankingType` on the race. A long ranking therefore can begin under one type and finish under another.

The effect is worse than a clean switch of layout, because `printColumnHeading` changes state as well as printing titles. In a speed ranking it sets `m_isSpeed` to true and `m_isPenaltyColumn` to false, and in an intermediate ranking it also clears `m_isPenaltyColumn`. No path in it sets either member back. The comment in `printOrdinaryRow` confirms that these two members decide how a row is printed.

Take a ranking over two runs that starts as `RANK_TYPE_SPEED` and is changed to `RANK_TYPE_ARRIVAL_TIME` after the first block. Today the first heading sets `m_isSpeed` to true. The second heading reads the new type, leaves the switch through `default` and prints, with the sub type for totals and no penalty column, the title "Rnk  Num      Time ". `m_isSpeed` is still true, so the rows below that title are printed as speeds.

The opposite change is wrong as well. If the type goes from arrival time to speed during the first block, the remaining rows of that block still print as times, and the next block switches to speeds under a different title. No single statement is at fault: the printout simply has no fixed idea of what it is printing.

I want the printout to take its settings once, when the object is built, and to work from that copy. One `RankingPrintout` serves one printout, so its constructor is the natural moment. A small struct, `RankingSettings`, holds the values, and its defaults are those that the accessors fall back to today: arrival time, total, no colour, channel 0 and `RANK_RUN`. A printout without a race or without a rankings model then needs no separate handling.

I considered merely resetting `m_isSpeed` and `m_isPenaltyColumn` at the top of `printColumnHeading`. That would cure the speeds under a time title, but the receipt would still change its layout halfway, and rows could still differ from the title above them until the next heading. Holding a lock on the race for the whole printout is no better, since it would make the user interface wait for the paper, and the race offers no such lock for these settings as a group.

The accessors keep their names and return fields of the copy, so the code that asks for the type, the sub type, the channel or the mode does not have to change. `m_settings` can be const, which lets the compiler enforce that nobody alters it between rows. It has to be declared after `m_race` and `m_rankings`, because members are initialised in declaration order and the copy is read from those two.

`m_isSpeed` then follows directly from the copied type and becomes const too. `m_isPenaltyColumn` needs the first row, and therefore the reader, so it is set in the constructor body after `m_reader` has been emplaced. `decidePenaltyColumn` takes over the rule that the headings applied until now: an intermediate or a speed ranking has no penalty column. As a consequence `showPenaltyInRanking` is no longer asked for those two types, where its answer was thrown away anyway.

With that, `printColumnHeading` only prints, and its comment can say so. The order of titles and values no longer matters for the layout of the rows. The remark in `printOrdinaryRow` that the titles must come first because they set the two members has to go, as does the statement at the top of the source that the header step decides on the penalty column.

In the example above, the new code copies `RANK_TYPE_SPEED` at the start. The second heading takes the speed branch again, names the same unit if there is a speed base, and its rows are speeds, whatever the race says by then. For a ranking whose settings stay put the text is unchanged: an intermediate ranking on channel 5 still prints "Lap   5" followed by the number and time title, and one on channel 0 still prints "Lap F".

Some limits are worth stating. The settings are read one after another, so a change that falls exactly within the constructor can still pair an old type with a new sub type. Titles and rows nevertheless use the same pair, which is what matters on paper. `hasSpeedBase()` stays a lookup at the heading, because it asks the events list for a base rather than reading a setting; only its channel and mode now come from the copy.

I leave the printer's own options, such as `isNamePrintoutEnabled`, where they are. They are not part of the race's ranking settings, and no column title in `printColumnHeading` depends on them. The rows themselves also still come from the model as it is, since freezing the data would be a different and much larger promise than freezing the layout.

A test should pin down the mid-printout change. It can print a ranking over two runs, react to the `newText` piece that carries the first column title by calling `setRankingType` on the race, and check that the second block has the same title and the same kind of values as the first. Running it from speed to arrival time covers the member that was never reset, and the opposite direction covers the late switch. A similar case for `setPenaltyPointVisualizationMode` would check that "Points" does not turn into "Penalty" between blocks. The existing printouts with constant settings should pass unchanged, including those without a race.

@@ -1,10 +1,10 @@
 /*
  * Lays out a ranking for the receipt printer, row by row, in the order of the model it is handed.
- * printRanking takes the printer's mutex and builds one RankingPrintout, which prints the header
- * first, because that step decides on the penalty column, and then the rows. Each row may open a
- * run, a group and a section, in this order, before it is printed as an excluded or an ordinary
- * row. The marks for the last run, group and section pass from row to row, so one object serves
- * one printout.
+ * printRanking takes the printer's mutex and builds one RankingPrintout, which copies the ranking
+ * settings when it is made and prints the header and then the rows by that copy, so that a change
+ * of the race in the meantime does not reach the paper. Each row may open a run, a group and a
+ * section, in this order, before it is printed as an excluded or an ordinary row. The marks for
+ * the last run, group and section pass from row to row, so one object serves one printout.
  */
 #include "printer/printer.h"
 
@@ -185,8 +185,27 @@
     return text.replace(QLatin1String(field), QString::number(value).rightJustified(width));
 }
 
-// The layout of one printout: the race's settings as they are at each row,
-// and the marks that carry from one row to the next.
+// The settings that decide on the titles and the columns, as they were when
+// the printout began. The race may be changed from another thread while the
+// rows are printed; titles and rows read this copy and so always agree.
+struct RankingSettings
+{
+    // Without a race these defaults give an ordinary list of arrival times and total, with number
+    // and time as columns.
+    Qiv3Enum::RankingType type = Qiv3Enum::RANK_TYPE_ARRIVAL_TIME;
+    Qiv3Enum::RankingSubTypeTime subType = Qiv3Enum::RANK_SUB_TYPE_TOTAL;
+    Qiv3Enum::RankingColor color = Qiv3Enum::RANK_NO_COLOR;
+    // Points instead of penalties in the titles.
+    bool isPoints = false;
+    // Read for a speed ranking only, and empty otherwise.
+    QString speedUnit;
+    // These two come from the rankings model and keep their defaults without one.
+    uint channel = 0;
+    Qiv3Enum::RankDisplayMode mode = Qiv3Enum::RANK_RUN;
+};
+
+// The layout of one printout: the settings it began with, and the marks
+// that carry from one row to the next.
 class RankingPrintout : private PrintoutPen
 {
 public:
@@ -201,22 +220,22 @@
           m_program(m_race ? m_race->program() : nullptr),
           m_dual(m_program ? m_program->dualLanes() : nullptr),
           m_groups(qobject_cast<GroupsListModelEx*>(printer.groupsModel())),
-          m_events(qobject_cast<EventsListModelEx*>(printer.eventsModel()))
+          m_events(qobject_cast<EventsListModelEx*>(printer.eventsModel())),
+          m_settings(settingsOf(m_race, m_rankings))
     {
         if (m_proxy)
             m_reader.emplace(*m_proxy);
+        // Needs the first row, so it has to wait for the reader.
+        m_isPenaltyColumn = decidePenaltyColumn();
     }
 
     void printHeader(const QString& headerMessage)
     {
-        // Decided once, before any row is printed. The column headings of the intermediate and
-        // speed rankings switch it off again later.
-        m_isPenaltyColumn = decidePenaltyColumn();
         m_printer.printRaceHeader(Printer::tr("RANKING"));
         text(CrLf);
         text(headerMessage);
         text(CrLf);
-        if (m_race && m_race->rankingColor() != Qiv3Enum::RANK_NO_COLOR)
+        if (m_settings.color != Qiv3Enum::RANK_NO_COLOR)
             text(Printer::tr("Track") + QStringLiteral(": ") + trackColorName() + CrLf);
     }
 
@@ -242,16 +261,29 @@
         return source ? source : qobject_cast<const RankingsListModelEx*>(printer.rankingsModel());
     }
 
-    Qiv3Enum::RankingType rankingType() const
-    {
-        // Without a race the printout falls back to an ordinary list of arrival times and total,
-        // with number and time as columns.
-        return m_race ? m_race->rankingType() : Qiv3Enum::RANK_TYPE_ARRIVAL_TIME;
-    }
-    Qiv3Enum::RankingSubTypeTime subType() const
-    {
-        return m_race ? m_race->rankingSubTypeTime() : Qiv3Enum::RANK_SUB_TYPE_TOTAL;
-    }
+    // The only place that reads the ranking settings; the constructor calls
+    // it once. Either pointer may be null.
+    static RankingSettings settingsOf(const RunningRace* race, const RankingsListModelEx* rankings)
+    {
+        RankingSettings settings;
+        if (rankings) {
+            settings.channel = rankings->rankLogicalChannel();
+            settings.mode = rankings->rankResultType();
+        }
+        if (race) {
+            settings.type = race->rankingType();
+            settings.subType = race->rankingSubTypeTime();
+            settings.color = race->rankingColor();
+            settings.isPoints = race->penaltyPointVisualizationMode() == Qiv3Enum::PTS;
+            // Tested on the copy, so that the unit belongs to the type that is printed.
+            if (settings.type == Qiv3Enum::RANK_TYPE_SPEED)
+                settings.speedUnit = race->getSpeedString();
+        }
+        return settings;
+    }
+
+    Qiv3Enum::RankingType rankingType() const { return m_settings.type; }
+    Qiv3Enum::RankingSubTypeTime subType() const { return m_settings.subType; }
     bool isTimeList() const
     {
         const Qiv3Enum::RankingType type = rankingType();
@@ -265,17 +297,16 @@
         return isTimeList() && (sub == Qiv3Enum::RANK_SUB_TYPE_BIB_NUMBER || sub == Qiv3Enum::RANK_SUB_TYPE_ALL_TIMES);
     }
     bool isChallenge() const { return rankingType() == Qiv3Enum::RANK_TYPE_CHALLENGE; }
-    uint rankChannel() const { return m_rankings ? m_rankings->rankLogicalChannel() : 0; }
-    Qiv3Enum::RankDisplayMode rankMode() const
-    {
-        return m_rankings ? m_rankings->rankResultType() : Qiv3Enum::RANK_RUN;
-    }
-
+    uint rankChannel() const { return m_settings.channel; }
+    Qiv3Enum::RankDisplayMode rankMode() const { return m_settings.mode; }
 
     // The program decides by the run of the first row (show jumping by its
     // tables, vintage cars always).
     bool decidePenaltyColumn() const
     {
+        // Intermediate and speed rankings have no such column, whatever the program says.
+        if (m_isSpeed || rankingType() == Qiv3Enum::RANK_TYPE_INTERMEDIATE)
+            return false;
         if (!m_race || !m_reader || m_reader->rowCount() == 0)
             return false;
         // The first row speaks for the whole printout, even when later rows belong to other runs.
@@ -284,11 +315,10 @@
 
     QString trackColorName() const
     {
-        // The lanes exist only when there is a race with a program, so past this line m_race needs
-        // no test.
+        // The lanes know the names of the colours; without them the name stays empty.
         if (!m_dual)
             return QString();
-        switch (m_race->rankingColor()) {
+        switch (m_settings.color) {
         case Qiv3Enum::RANK_TRACK_R:
             return m_dual->getTrackColorString(0);
         case Qiv3Enum::RANK_TRACK_B:
@@ -450,10 +480,9 @@
         if (newColumnHeading) {
             m_headingMark = false;
             text(CrLf);
-            // Must come before the values: for some rankings the titles also set m_isSpeed and
-            // m_isPenaltyColumn, which decide how the row is printed. The first ordinary row
-            // always passes here, since the mark starts as true and a change from excluded rows
-            // opens a section.
+            // The first ordinary row always passes here, since the mark starts as true and a
+            // change from excluded rows opens a section. So no value is printed without titles
+            // above it.
             printColumnHeading();
         }
         if (isChallenge() && row.challenge != m_lastChallenge && !row.challenge.isEmpty()) {
@@ -584,31 +613,27 @@
             text(CrLf);
     }
 
-    bool isPoints() const { return m_race && m_race->penaltyPointVisualizationMode() == Qiv3Enum::PTS; }
+    bool isPoints() const { return m_settings.isPoints; }
 
     QString timeHeading() const { return Printer::tr("              Time ") + CrLf + CrLf; }
 
-    // Prints the titles and also fixes how the rows under them are laid out, so it is more than
-    // output. It runs again after each heading.
+    // Only prints the titles; the columns under them are fixed since the constructor. It runs
+    // again after each heading and takes the same branch every time.
     void printColumnHeading()
     {
         const QString rankAndBibTime = Printer::tr("Rnk  Num      Time ") + CrLf + CrLf;
         switch (rankingType()) {
         case Qiv3Enum::RANK_TYPE_INTERMEDIATE:
-            m_isPenaltyColumn = false;
             // Channel 0 prints as "Lap F"; channel 5 prints its number in three columns.
             text(rankChannel() == 0 ? Printer::tr("Lap F") + CrLf
                                     : withNumber(Printer::tr("Lap %3.1u"), "%3.1u", rankChannel(), 3) + CrLf);
             text(rankAndBibTime);
             return;
         case Qiv3Enum::RANK_TYPE_SPEED:
-            m_isPenaltyColumn = false;
-            m_isSpeed = true;
             printSpeedBase();
-            // The unit is named only when there is a speed base. hasSpeedBase has tested m_race by
-            // then, so reading the unit from it needs no test.
+            // The unit is named only when there is a speed base.
             text(hasSpeedBase() ? Printer::tr("Rnk  Num   Speed[%s]")
-                                          .replace(QLatin1String("%s"), m_race->getSpeedString()) +
+                                          .replace(QLatin1String("%s"), m_settings.speedUnit) +
                                       CrLf + CrLf
                                 : rankAndBibTime);
             return;
@@ -695,8 +720,12 @@
     // Set by every run, group or section heading, cleared by a column
     // heading: it decides the blank lines between the blocks.
     bool m_headingMark = true;
+    // Read from m_race and m_rankings, so it must stay declared after them; m_isSpeed in turn
+    // needs the settings.
+    const RankingSettings m_settings;
+    const bool m_isSpeed = m_settings.type == Qiv3Enum::RANK_TYPE_SPEED;
+    // Set in the constructor and not changed after it.
     bool m_isPenaltyColumn = false;
-    bool m_isSpeed = false;
 };
 
 } // namespace
